The status screen goes wrong after it has waited for the user. During a pause the time-left row keeps showing a rate and a time left although nothing is being sent, and afterwards the pause counts as slow sending, so the estimate is too long. After the small-paper question is answered with yes, the question stays up, the percentage label and help line are gone and the cursor stays visible. Waiting for the user should not distort the rate, a pause should show how long it has lasted, and the normal rows should return once sending goes on.

Two things make the status screen wait for the user: the pause and the small-paper question. Both go through `wait_for_character_key`, and neither does anything about the state that the wait leaves behind. `pause_until_key` draws the paused prompt, waits, and draws the help line again. `confirm_on_screen` clears its window, asks, and returns the answer. The transfer clock and the rows that were on the screen are left as they were.

The clock matters because the rate is measured over the last five seconds of a monotonic clock, and a pause is ordinary time to that clock. Suppose a file goes out at 960 bytes a second, the user pauses two seconds in, and resumes three seconds later. One second after the resume, the five-second window holds one second of sending, three seconds of pause and another second of sending. That is 1920 bytes over 5 seconds, so the rate comes out near 384. With 96,000 bytes left, the row promises about 4:10 when 1:40 is right.

During the pause the row is misleading in another way. The waiting loop refreshes only the lamps, so the last rate and time left stay on the screen although nothing goes out. A user who comes back after ten minutes sees a confident countdown that has not moved, and cannot tell how long the plotter has been standing.

The question has a plainer problem. `confirm_on_screen` clears rows 8 to 15, which include the percentage label on row 10, the time-left row on row 11 and the help line on row 13. It also shows the cursor. When the answer is yes, it returns 0 and the file goes on, but nothing puts the label and the help line back or hides the cursor. `show_screen_progress` does not draw them either, so the rest of the file is sent under a question that is already answered.

For the clock I replace it with a fresh `TransferClock` when a wait ends. The alternative is to move every sample forward by the length of the wait, which would keep the rate figure straight after a short pause. That is wrong with buffer query, because there the progress is what the plotter has drawn, and the plotter draws on from its buffer while sending stands still. Those bytes would then appear to take no time. A fresh clock costs about half a second without a rate, since none is given before `SHORTEST_RATE_SPAN`, and in the example above the rate one second after the resume is about 960.

Buffer query needs one more step. After a wait, `state.drawn` still holds the figure from before it, and sending may continue into room that was already reported. If the fresh clock samples that old figure first, the next report makes the progress leap and the rate is too high for a few seconds. So `restart_clock_after_wait` sets `drawnStale` when there is such a figure, and the first report that carries a byte count starts the clock again. A `SILENT` report carries no progress, so it leaves the flag alone.

The pause itself becomes three small functions. `begin_pause` notes the time, draws the prompt and resets the clock before it redraws the time-left row. Without samples there is no rate to show, so the row should keep the bytes sent, and the reason for a held line if there is one, without a special case for the pause. I redraw it only when `state.timeLeft.drawnAt` says it has been drawn, so a pause before any progress adds nothing to that row.

The length of the pause goes on row 14, directly under the prompt, as the plain duration from `format_duration`. Appending it to the prompt looks tempting, but the prompt is a replaceable text of up to 79 characters, and `write_text` stops at column 79. A duration cut in the middle would be a wrong figure. On a row of its own it always fits, and the prompt does not shift when the duration gets longer. It also needs no new message text, which would belong to the message table.

The duration appears only after a full second. A pause ended at once therefore leaves row 14 alone, and a scripted test whose key is already waiting sees the same prompts as today. After 42 seconds the row reads 0:42. The text is redrawn only when it changes, because `show_row` compares it with what the row last showed, so the 50 ms rounds of the wait do not cause 50 ms redraws. `end_pause` blanks the row when it was used.

The loop must not know about pauses, because the question uses it too. I replace the `refreshLamps` flag with a routine to run each round: `refresh_pause` for the pause, and null for the question, which refreshes nothing today and still will not. No `HeldDrawing` may live across a wait for a key, so each of the three pause functions holds its own and the loop itself runs outside all of them.

The help line and the paused prompt share row 13, and `show_centred` writes only the characters of its text. If a replacement text makes one longer than the other, the ends of the longer one stay beside the shorter. `show_on_help_row` blanks the row in the plain attribute first and then draws the text. For texts that fit on one row, the result is the same as on a freshly cleared screen.

For the question I restore the rows at the next `show_screen_progress` and not inside `confirm_on_screen`. A yes only means that sending may go on; the next chunk shows that it does. The screen is also unchanged at the moment the function returns, and a test that reads the question after the answer probably depends on that. After a no, `questionStands` stays false, so nothing is put back. `draw_screen` and the restore share `show_label_and_help`, so the two cannot drift apart.

The restore clears the question's whole window again and does not just overwrite row 13, because a replacement question may contain a line feed and reach the row below. Clearing also wipes the time-left row, and `ChangingRow` would still remember the old text and could skip an identical one. `clear_question_window` therefore forgets that row together with clearing it, both when the question appears and when it goes. The same progress call can then draw the row again at once.

The branch without a screen stays as it is: `ask_on_standard_streams` returns before any of this, and there are no rows to restore. No signature in the header changes, so the exchange code that calls `pause_until_key` and the origin code that tests `confirm_small_paper() != 0` get the same results as before.

Tests should pin down several things. After a yes and one `show_progress`, rows 10 and 13 carry the label and the help line and the cursor is hidden; straight after the answer, the question is still there. A pause held a little over a second shows 0:01 on row 14, and that row is blank after the key. A pause after some progress leaves the bytes on row 11 without a rate. A paused text longer than the help text leaves no remains on row 13.

@@ -33,6 +33,7 @@
 constexpr std::int16_t TIME_LEFT_ROW = 11;
 constexpr std::int16_t PLOTTER_ROW = 16;
 constexpr std::int16_t HELP_ROW = 13;
+constexpr std::int16_t PAUSE_TIME_ROW = 14;
 constexpr std::int16_t CONFIG_ROW = 19;
 constexpr std::int16_t PORT_ROW = 20;
 constexpr std::int16_t HANDSHAKE_ROW = 21;
@@ -80,6 +81,14 @@
     std::int32_t lastSent = 0;  ///< bytesSent at the last progress
     ChangingRow timeLeft;
     ChangingRow plotter;
+    double pausedAt = 0;    ///< when the latest pause began
+    ChangingRow pauseTime;  ///< how long the pause has lasted; not drawn outside one
+    /// `drawn` dates from before a wait for the user, in which the plotter
+    /// drew on: its next figure starts the clock afresh.
+    bool drawnStale = false;
+    /// The paper question was answered with yes and still stands where the
+    /// percentage's label and the help line belong.
+    bool questionStands = false;
     PlotterReport report = PlotterReport::ROOM;
 };
 StatusScreenState state;
@@ -162,15 +171,90 @@
     show_centred(SCREEN_WIDTH, HANDSHAKE_ROW, 1, PLAIN, lines.handshake.c_str());
 }
 
-// Waits for a key with a character code, keeping the lamps current; keys
-// without one (function and cursor keys) are taken and passed over.
-std::uint16_t wait_for_character_key(bool refreshLamps) {
+// The rows between the file name and the settings that do not change while
+// the file is sent.
+void show_label_and_help() {
+    show_centred(SCREEN_WIDTH, PERCENT_ROW, 1, PLAIN, message_text(MSG_PERCENT));
+    show_centred(SCREEN_WIDTH, HELP_ROW, 1, YELLOW, message_text(MSG_HELP));
+}
+
+// Draws message `slot` on the help row, which the help line and the paused
+// prompt take in turn. The row is blanked first, so that a shorter text
+// leaves nothing of a longer one.
+void show_on_help_row(int slot, std::int16_t attribute) {
+    write_text(HELP_ROW, 0, std::string(SCREEN_WIDTH, ' ').c_str(), PLAIN);
+    show_centred(SCREEN_WIDTH, HELP_ROW, 1, attribute, message_text(slot));
+}
+
+// Clears the rows the paper question takes. The time-left row is one of
+// them, so what it showed is forgotten and it is drawn again when next due.
+void clear_question_window() {
+    TextWindow window{0, 8, 79, 15};
+    clear_window(&window, PLAIN);
+    state.timeLeft = ChangingRow{};
+}
+
+// Once the file goes on after the paper question, takes the question away
+// and puts back the rows it replaced.
+void restore_after_question() {
+    if (!state.questionStands)
+        return;
+    state.questionStands = false;
+    clear_question_window();
+    hide_cursor();
+    show_label_and_help();
+}
+
+// Nothing was sent while the user was waited for: the rate is measured
+// afresh, so that the wait does not count as slow sending.
+void restart_clock_after_wait() {
+    state.clock = TransferClock{};
+    state.drawnStale = state.drawn >= 0;
+}
+
+void begin_pause() {
+    HeldDrawing held;
+    state.pausedAt = seconds_now();
+    show_on_help_row(MSG_PAUSED, BLINKING_YELLOW);
+    // A fresh clock gives no rate, so the time-left row keeps the bytes sent
+    // and promises no time while nothing goes out.
+    state.clock = TransferClock{};
+    if (state.timeLeft.drawnAt >= 0)
+        show_time_left(true);
+}
+
+// One round of the paused wait: the lamps, and from the first full second
+// on how long the pause has lasted.
+void refresh_pause() {
+    show_modem_lamps();
+    double now = seconds_now();
+    auto seconds = static_cast<std::int32_t>(now - state.pausedAt);
+    if (seconds < 1)
+        return;
+    HeldDrawing held;
+    show_row(state.pauseTime, PAUSE_TIME_ROW, StatusLine(format_duration(seconds).view()));
+    state.pauseTime.drawnAt = now;
+}
+
+void end_pause() {
+    HeldDrawing held;
+    if (state.pauseTime.drawnAt >= 0)
+        show_row(state.pauseTime, PAUSE_TIME_ROW, StatusLine{});
+    state.pauseTime = ChangingRow{};
+    show_on_help_row(MSG_HELP, YELLOW);
+    restart_clock_after_wait();
+}
+
+// Waits for a key with a character code, calling `eachRound` (where given)
+// every KEY_WAIT_MS or so to keep the screen current; keys without one
+// (function and cursor keys) are taken and passed over.
+std::uint16_t wait_for_character_key(void (*eachRound)()) {
     for (;;) {
         std::uint16_t key = read_key_nowait();
         if ((key & 0xFF) != 0)
             return key;
-        if (refreshLamps)
-            show_modem_lamps();
+        if (eachRound != nullptr)
+            eachRound();
         video_wait_for_key(KEY_WAIT_MS);
     }
 }
@@ -250,9 +334,11 @@
 }
 
 void pause_until_key() {
-    show_centred(SCREEN_WIDTH, HELP_ROW, 1, BLINKING_YELLOW, message_text(MSG_PAUSED));
-    wait_for_character_key(true);
-    show_centred(SCREEN_WIDTH, HELP_ROW, 1, YELLOW, message_text(MSG_HELP));
+    // Each step holds its own drawing: nothing may be held while a key is
+    // waited for.
+    begin_pause();
+    wait_for_character_key(refresh_pause);
+    end_pause();
 }
 
 namespace {
@@ -266,8 +352,7 @@
     reset_status_screen();
     show_centred(SCREEN_WIDTH, BANNER_ROW, 1, PLAIN, message_text(MSG_BANNER));
     show_sending_line();
-    show_centred(SCREEN_WIDTH, PERCENT_ROW, 1, PLAIN, message_text(MSG_PERCENT));
-    show_centred(SCREEN_WIDTH, HELP_ROW, 1, YELLOW, message_text(MSG_HELP));
+    show_label_and_help();
     show_settings_lines();
 }
 
@@ -276,6 +361,7 @@
     const PlotFileState& file = plot_file();
     if (file.fileSize <= 0)
         return;
+    restore_after_question();
     // 64-bit, so files past 21,474,836 bytes do not overflow the product.
     std::int64_t percent = std::int64_t{file.bytesSent} * 100 / file.fileSize;
     FixedText<16> figure(
@@ -319,6 +405,12 @@
     double now = seconds_now();
     bool changed = report != state.report;
     state.report = report;
+    // The first figure after a wait for the user takes in what the plotter
+    // drew meanwhile; the rate is measured from there.
+    if (state.drawnStale && report != PlotterReport::SILENT) {
+        state.drawnStale = false;
+        state.clock = TransferClock{};
+    }
     if (report == PlotterReport::ROOM) {
         if (bytes > state.largestRoom)
             state.largestRoom = bytes;
@@ -356,12 +448,15 @@
 std::int16_t confirm_on_screen() {
     if (!video_has_screen())
         return ask_on_standard_streams();
-    TextWindow window{0, 8, 79, 15};
-    clear_window(&window, PLAIN);
+    clear_question_window();
     normal_cursor();
     show_centred(SCREEN_WIDTH, HELP_ROW, 1, PLAIN, message_text(MSG_PAPER));
-    std::uint16_t key = wait_for_character_key(false);
-    return is_yes(key & 0xFF) ? 0 : 1;
+    std::uint16_t key = wait_for_character_key(nullptr);
+    restart_clock_after_wait();
+    // After a yes the next progress puts the usual rows back; after a no
+    // there is nothing to put back.
+    state.questionStands = is_yes(key & 0xFF);
+    return state.questionStands ? 0 : 1;
 }
 
 void clear_screen() {
